The write-failure test for conversions covers a disk filling during writes, but not one that is first reported full on close. It also stops at the error. Cover that close, and check that the same destination then takes a complete conversion once the fault clears, since people retry after freeing space.

AConversionWhoseWritesOrCloseFailSaysSo pairs a failing step with the reason expected in the SamplePreparationError. The only close case uses std::errc::io_error, whose reason is the platform's own message. The translated text "the disk is full" is therefore expected only from failing writes, such as "the audio" at byte 20000. The WritableFile interface says that a failing close can be the first report of a full disk, so that combination deserves its own case.

The second gap is what happens afterwards. Each iteration ends once the error's side and reason are checked, and nothing looks at folder / "out.wav" again. SamplePreparer promises to replace whatever is at the destination, but the test never lets that succeed after a failure. I call clearFaults on the same FaultyFileManager and prepare the same sample at the same path, which is the retry a person makes after freeing space.

Checking only the frame count after the retry would be weaker, because a reader may ignore stray bytes behind the audio. Instead I convert the sample once through FileManager::system() to whole.wav, confirm that it holds the fixture's 20000 frames, and compare the retry with it byte for byte. This assumes that converting the same input twice gives identical bytes, which is probably so, as the output is plain PCM. I make no claim about what the failed attempt leaves on disk, since the test has no stated rule for that.

With "the audio", the present test accepts the "the disk is full" error and moves on. Now it also requires the retry to return SamplePreparationMode::converted and out.wav to equal whole.wav. A close failing with std::errc::no_space_on_device is not tried today; now it must give the destination side and "the disk is full", followed by the same successful retry. The comment above the test has to mention the retry too.

@@ -339,7 +339,8 @@
 }
 
 // A full disk or a failing close of a converted WAV is the destination's failure, with its reason,
-// never a short file that passes for a finished one.
+// never a short file that passes for a finished one. Once the fault is gone, the same destination takes
+// the whole conversion.
 TEST(HostileSourceTests, AConversionWhoseWritesOrCloseFailSaysSo) {
     TemporaryFolder folder;
     testing::writeAudioFile(folder / "long.aiff", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 20000});
@@ -359,7 +360,13 @@
          std::make_error_code(std::errc::io_error).message()},
         {"the close", std::nullopt, true, std::errc::io_error,
          std::make_error_code(std::errc::io_error).message()},
-    };
+        {"the close on a full disk", std::nullopt, true, std::errc::no_space_on_device, "the disk is full"},
+    };
+    // What a conversion that meets no fault writes.
+    ASSERT_EQ(SampleConverter(FileManager::system()).prepare(sample, folder / "whole.wav"),
+              SamplePreparationMode::converted);
+    ASSERT_EQ(testing::readAudioFile(folder / "whole.wav").frames(), 20000);
+    const Bytes whole = testing::readBytes(folder / "whole.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A write at or after byte failAt fails, or the close.
@@ -375,6 +382,12 @@
             EXPECT_EQ(error.side(), SamplePreparationError::Side::destination);
             EXPECT_EQ(error.reason(), c.reason);
         }
+
+        // A second try at the same destination, as after making room on the disk.
+        files->clearFaults();
+        EXPECT_EQ(SampleConverter(files).prepare(sample, folder / "out.wav"),
+                  SamplePreparationMode::converted);
+        EXPECT_TRUE(testing::readBytes(folder / "out.wav") == whole) << "the second try is not whole";
     }
 }
 
